The conversion tests look at too little of the document. When a conversion is refused, they check the number and type of the head and the sum of the stock, so items, raw materials, steps or receivables that moved anyway would pass. Partial conversion is tried with one marked item that has no raw material, and its typed delivery date is not checked. The tests should show that a refused or abandoned conversion, and a refused receipt, leave the document as it was. They should also cover two marked items, a whole conversion after the marks are cleared, and delivery dates in another month or year.

The refusal loop is the weakest place, because it promises more than it looks at. After each refusal it reads `concat(numero,tipo)` from `producao`, which must give `OR-13`, and the sum of `saldo` for three products, which must give 30. Conversion also rewrites the number in `produtos`, `matprima`, `processo`, `grademovimento` and `atendcli`. The refusal loop reads none of those tables.

A concrete input shows the gap. Suppose the user answers `NAO` and a faulty routine has already renumbered item 13 and its step. The head is still `OR-1` with type 3, and no balance has changed, so both present checks pass. With a comparison of the whole document, the `produtos` and `processo` lines differ from those taken before the answer, and the test fails.

I therefore want one helper in the fixture, `Documento()`, that describes the quote and its dependent rows as text, one line per table. A test takes it before the action and compares it afterwards. Each line begins with the table's name, so a failed comparison says where the unwanted write happened. That is more useful than a longer row of separate counts.

Such a picture has one trap. `Linhas` turns a failing query into an entry with the error text in angle brackets. If a query in the picture were wrong, the same error text would appear before and after, and the comparison would succeed without having read anything. `Documento()` therefore expects that no part begins with that bracket. Nullable columns go through `coalesce`, because `concat_ws` skips nulls and would otherwise shift the remaining values.

I considered repeating the expected rows in each refusal as literals, as the partial conversion test does for its result. For an action that must write nothing, that only copies the fixture's data into more places, and any change to the starting quote would then have to be made in all of them. Literals stay right where rows are supposed to change, so the conversions that succeed keep explicit expected values.

The moment at which the picture is taken matters. In the refusal loop I take it after the delivery panel is open and before `c.preparar()` spoils the condition. Opening the screen is then outside the comparison. In the case where another station has already converted the quote, the picture comes after the two updates that simulate that station. What it pins down there is that the refusal itself writes nothing.

The failing conversion, further on in that same test, does not get this comparison. It drops `atendcli`, so the helper's own query on that table would fail. Whether the rows written before the failure return also probably depends on the table engine. The present check of number and type still covers that case, and I do not want to assert more than I can derive.

The refused dates need more than yesterday. Against today, 14/03/2025, the value 13/03/2025 is smaller both as a date and as text in day-first order. The value 15/02/2025 is earlier as a date but greater as text, and so is 31/12/2024. With only the present case, a comparison of the typed texts would pass. The two further dates would expose it, and they expect the same message.

The accepted side deserves the mirror image. For the whole conversion after the marks are cleared I type 01/04/2025, which is later than today but smaller as text, and expect `2025-04-01` as the stored deadline. The partial conversion test already types 20/03/2025, yet its checks on the new order do not mention the deadline. I add the expectation `2025-03-20` there, since the date is the one thing the user enters in that panel.

Partial conversion is tried with item 13 alone, which has no raw material. That test can now state that the raw materials of items 11 and 12 keep the quote's number and that the three balances still add up to 30. Beside it I want a case with items 11 and 13 marked. Their totals are 100 and 300, so a single new order has to carry 400. A loop that creates one order per item would leave three heads instead of two.

In the case with two items, the raw material of item 11 should go to the order and that of item 12 should stay with the quote, just as steps and grid movements follow their own item. I also expect the balance of `MP2` to remain 10, because its item is not converted. The balance of `MP1` probably falls as it does in a whole conversion, but I leave it out until the conversion routine has been checked for that.

The checks on marks count rows, and a count cannot tell which row it found. After items 11 and 12 are marked and the second double click lands on item 12, the present check accepts the value 1 even if item 11 lost its mark instead. Reading the record numbers gives `11,12` and then `11`, which excludes that mistake. `Marcados()` provides this list, and `Marcar()` replaces the repeated pair of click and double click.

Clearing the marks has a consequence that is worth testing as well: the conversion that follows must treat the quote as unmarked. If a leftover mark survived somewhere, the program would create a second head. The new case marks item 12, clicks the highlighted row of the list, converts, and expects one head with record 1 and all three items under the order's number.

Leaving the delivery panel is the remaining way not to convert. `EntregaSaida` and Esc should both close the panel, keep the screen open, ask nothing when nothing was typed, and leave the document alone. The rule in `ZvForm` is that Esc leaves a shown panel and that the question comes only for typed data, so I expect no message in either case. The refused receipts get the same comparison, because their messages say nothing about what was written.

@@ -94,6 +94,43 @@
                           .arg(QLatin1String(tabela)))
             .join(',');
     }
+    // The document and the rows that hang on it, one line per table. Taken before and after an
+    // action that must write nothing, the two texts are equal; a difference names its table. An
+    // action that could write to another column needs that column added here.
+    QString Documento() {
+        const struct {
+            const char *tabela, *consulta;
+        } partes[] = {
+            {"producao", "select concat_ws('|',recno,numero,tipo,total+0,coalesce(orcamentoorigem,''),"
+                         "coalesce(prazoentrega,''),coalesce(observacao,'')) from producao order by recno"},
+            {"produtos", "select concat_ws('|',recno,numero,tipo,coalesce(marca,''),qtde+0,total+0,"
+                         "dataconclusao is null) from produtos order by recno"},
+            {"matprima", "select concat_ws('|',id_produto,numero,tipo,codigo,qtde+0) from matprima order by recno"},
+            {"processo", "select concat_ws('|',id_produto,numero) from processo order by id_produto"},
+            {"grademovimento", "select concat_ws('|',id_vendadet,numero,tipo,qtde+0) from grademovimento "
+                               "order by recno"},
+            {"atendcli", "select objeto from atendcli order by objeto"},
+            {"recpag", "select concat_ws('|',recno,documento,tipo,coalesce(valorprevisto,0)+0) from recpag "
+                       "order by recno"},
+            {"estoque", "select concat_ws('|',codigo,empresa,saldo+0) from estoque order by codigo,empresa"},
+        };
+        QStringList r;
+        for (const auto &p : partes) {
+            const QString linhas = Linhas(p.consulta).join(',');
+            // A query that fails gives the same error text both times, and the comparison would
+            // pass without having read a row.
+            EXPECT_FALSE(linhas.startsWith("<")) << p.tabela << " " << linhas.toStdString();
+            r << QString(p.tabela) + ": " + linhas;
+        }
+        return r.join('\n');
+    }
+    // A double click on a cell other than the conclusion toggles the item's mark.
+    void Marcar(int recno) {
+        ClicarLinha(form->DbgProdutos, "Produtos", "Recno", recno);
+        DuploClique(form->DbgProdutos, "Descricao");
+    }
+    // The record numbers of the marked items; empty when there is none.
+    QString Marcados() { return Linhas("select recno from produtos where marca='*' order by recno").join(','); }
     // The delivery date typed over the panel's date.
     void Entrega(const QString &data) {
         // The panel must already be open. Home brings the caret to the first digit wherever the
@@ -167,16 +204,35 @@
     EXPECT_EQ(textos[0], "ANA, o Orçamento [ OR-1 ] tem produto sem preço (Ítem 02, 03), a Ordem de Produção não "
                          "terá valor para ele !!!");
     EXPECT_TRUE(textos[1].contains("Deseja Realmente Converter"));
-    EXPECT_TRUE(Valor("select numero from producao where recno=1").startsWith("OP-"));
+    const QString nn = Valor("select numero from producao where recno=1");
+    EXPECT_TRUE(nn.startsWith("OP-")) << nn.toStdString();
+    // The items without a price went into the order like the one that has a price.
+    EXPECT_EQ(Numeros("produtos"), QStringList(3, nn + "/Z").join(','));
+}
+
+// The warning about the prices decides nothing: when the question after it is answered with no,
+// the quote stays as it was.
+TEST_F(Conversao, AvisoDeItemSemPrecoNaoConverteSozinho) {
+    Preparar("update produtos set precovenda=0,total=0 where recno=12");
+    AbrirOrcamento();
+    teste::Clicar(form->BtConverter);
+    const QString antes = Documento();
+    roteiro->respostas = {"NAO"};
+    teste::Clicar(form->EntregaSiga);
+    QStringList textos;
+    for (const auto &m : roteiro->mostradas) textos << m.texto;
+    // The warning and the question, and no closing message after them.
+    ASSERT_EQ(textos.size(), 2) << textos.join(" / ").toStdString();
+    EXPECT_TRUE(textos[0].contains("(Ítem 02)")) << textos[0].toStdString();
+    EXPECT_TRUE(textos[1].contains("Deseja Realmente Converter"));
+    EXPECT_EQ(Documento(), antes);
 }
 
 TEST_F(Conversao, ConverteParcialUmDeTresItensMarcados) {
     AbrirOrcamento();
-    ClicarLinha(form->DbgProdutos, "Produtos", "Recno", 13);
-    // A double click on a cell other than the conclusion toggles the item's mark. A marked item
-    // turns the conversion into a partial one.
-    DuploClique(form->DbgProdutos, "Descricao");
-    EXPECT_EQ(Valor("select marca from produtos where recno=13"), "*");
+    // A marked item turns the conversion into a partial one.
+    Marcar(13);
+    EXPECT_EQ(Marcados(), "13");
     teste::Clicar(form->BtConverter);
     Entrega("20/03/2025");
     roteiro->respostas = {"SIM"};
@@ -203,6 +259,66 @@
                   .join(','),
               "11=OR-1/3,13=" + nn + "/Z");
     EXPECT_EQ(Valor("select count(*) from recpag"), "0");  // no automatic receivable without the option
+    // The date typed in the panel is the order's deadline.
+    EXPECT_EQ(Valor("select concat(prazoentrega) from producao where numero='" + nn + "'"), "2025-03-20");
+    // Item 13 has no raw material: those of the items left behind stay with the quote, and
+    // nothing leaves the stock.
+    EXPECT_EQ(Numeros("matprima"), "OR-1/1,OR-1/1");
+    EXPECT_EQ(Valor("select sum(saldo) from estoque where codigo in ('MP1','MP2','P1')"), "30");
+}
+
+// Several marked items go into one order, each with its own dependent rows. Item 12, between the
+// two, stays with the quote.
+TEST_F(Conversao, ConverteParcialDoisItensMarcadosNaMesmaOrdem) {
+    AbrirOrcamento();
+    for (int recno : {11, 13}) Marcar(recno);
+    ASSERT_EQ(Marcados(), "11,13");
+    teste::Clicar(form->BtConverter);
+    roteiro->respostas = {"SIM"};
+    teste::Clicar(form->EntregaSiga);
+    // The quote and a single order, not one order per item.
+    ASSERT_EQ(Valor("select count(*) from producao"), "2");
+    const QString nn = Valor("select numero from producao where recno<>1");
+    ASSERT_TRUE(nn.startsWith("OP-")) << nn.toStdString();
+    // The totals of the two items, 100 and 300.
+    EXPECT_EQ(Valor("select concat(tipo,'|',total+0,'|',orcamentoorigem) from producao where recno<>1"),
+              "Z|400.0000|OR-1");
+    EXPECT_EQ(Valor("select concat(numero,'|',tipo) from producao where recno=1"), "OR-1|3");
+    EXPECT_EQ(Linhas("select concat(recno,'=',numero,'/',tipo) from produtos order by recno").join(','),
+              "11=" + nn + "/Z,12=OR-1/3,13=" + nn + "/Z");
+    EXPECT_EQ(Marcados(), "");
+    // The raw material of item 11 went with it and that of item 12 did not.
+    EXPECT_EQ(Linhas("select concat(id_produto,'=',numero,'/',tipo) from matprima order by id_produto").join(','),
+              "11=" + nn + "/1,12=OR-1/1");
+    EXPECT_EQ(Linhas("select concat(id_produto,'=',numero) from processo order by id_produto").join(','),
+              "11=" + nn + ",13=" + nn);
+    EXPECT_EQ(Linhas("select concat(id_vendadet,'=',numero,'/',tipo) from grademovimento order by id_vendadet")
+                  .join(','),
+              "11=" + nn + "/Z,13=" + nn + "/Z");
+    // MP2 belongs to the item that was not converted.
+    EXPECT_EQ(Valor("select saldo from estoque where codigo='MP2'"), "10");
+}
+
+// Marks cleared by entering the list no longer count: the whole quote is converted in place.
+TEST_F(Conversao, ConverteInteiroDepoisDeLimparAsMarcas) {
+    AbrirOrcamento();
+    Marcar(12);
+    ASSERT_EQ(Marcados(), "12");
+    const int linha = LinhaDestacada(form->DbgProducao);
+    ASSERT_GE(linha, 0);
+    ClicarCelula(form->DbgProducao, linha);
+    ASSERT_EQ(Marcados(), "");
+    teste::Clicar(form->BtConverter);
+    // A later date with a smaller day than today's, so it is accepted only when compared as a date.
+    Entrega("01/04/2025");
+    roteiro->respostas = {"SIM"};
+    teste::Clicar(form->EntregaSiga);
+    // A partial conversion would have written a second head.
+    EXPECT_EQ(Valor("select count(*) from producao"), "1");
+    const QString nn = Valor("select numero from producao where recno=1");
+    ASSERT_TRUE(nn.startsWith("OP-")) << nn.toStdString();
+    EXPECT_EQ(Valor("select concat(tipo,'|',orcamentoorigem,'|',prazoentrega) from producao"), "Z|OR-1|2025-04-01");
+    EXPECT_EQ(Numeros("produtos"), QStringList(3, nn + "/Z").join(','));
 }
 
 TEST_F(Conversao, ConversaoRecusadaNaoMudaNada) {
@@ -215,6 +331,11 @@
         const char *mensagem;
     } casos[] = {
         {"prazo de ontem", [&] { Entrega("13/03/2025"); },
+         "ANA, o prazo de entrega não pode ser menor que a data de hoje !!!"},
+        // Earlier than today, though greater when the two are compared as text.
+        {"prazo do mês passado", [&] { Entrega("15/02/2025"); },
+         "ANA, o prazo de entrega não pode ser menor que a data de hoje !!!"},
+        {"prazo do ano passado", [&] { Entrega("31/12/2024"); },
          "ANA, o prazo de entrega não pode ser menor que a data de hoje !!!"},
         {"resposta NAO", [&] { roteiro->respostas = {"NAO"}; },
          "ANA, Deseja Realmente Converter o Orçamento [ OR-1 ] em Ordem de Produção ?"},
@@ -227,6 +348,8 @@
         // gone.
         AbrirOrcamento();
         teste::Clicar(form->BtConverter);
+        // Taken with the panel open, so that opening the screen is not part of the comparison.
+        const QString antes = Documento();
         c.preparar();
         teste::Clicar(form->EntregaSiga);
         // For the answer NAO the last text is the question itself, which shows that no further
@@ -236,6 +359,34 @@
         EXPECT_EQ(Valor("select concat(numero,tipo) from producao"), "OR-13");
         // Three products at 10 each, so no raw material has left the stock.
         EXPECT_EQ(Valor("select sum(saldo) from estoque where codigo in ('MP1','MP2','P1')"), "30");
+        // Nor has any row that hangs on the quote moved.
+        EXPECT_EQ(Documento(), antes);
+    }
+}
+
+// Leaving the delivery panel gives the conversion up: the screen stays and nothing is written.
+TEST_F(Conversao, SairDoPainelDeEntregaNaoConverte) {
+    const struct {
+        const char *caso;
+        std::function<void()> sair;
+    } saidas[] = {
+        {"botão de saída", [&] { teste::Clicar(form->EntregaSaida); }},
+        // The click puts the focus inside the panel, where a user would press Esc.
+        {"Esc", [&] { teste::Clicar(form->EdEntrega), Esc(form); }},
+    };
+    AbrirOrcamento();
+    const QString antes = Documento();
+    for (const auto &s : saidas) {
+        SCOPED_TRACE(s.caso);
+        // The second round also shows that the panel opens again after it was left.
+        teste::Clicar(form->BtConverter);
+        ASSERT_TRUE(form->PnEntrega->isVisibleTo(form));
+        s.sair();
+        EXPECT_FALSE(form->PnEntrega->isVisibleTo(form));
+        EXPECT_TRUE(form->isVisible());
+        // Nothing was typed, so there is nothing to ask about.
+        EXPECT_TRUE(roteiro->mostradas.isEmpty()) << roteiro->ultimoTexto().toStdString();
+        EXPECT_EQ(Documento(), antes);
     }
 }
 
@@ -247,8 +398,11 @@
     // record is still found as OR-1, and only its type shows that it is no longer a quote.
     Preparar("update producao set tipo='Z',numero='OP-9'");
     Preparar("update producao set numero='OR-1'");
+    const QString antes = Documento();
     teste::Clicar(form->EntregaSiga);
     EXPECT_EQ(roteiro->ultimoTexto(), "ANA, o Orçamento [ OR-1 ] já foi convertido !!!");
+    // What the other station left is not converted a second time.
+    EXPECT_EQ(Documento(), antes);
     // A write that fails: the error, never the success, and the quote still a quote.
     Preparar("update producao set tipo='3'");
     // Conversion also updates the service record, so without this table one of its writes fails.
@@ -477,20 +631,17 @@
     AbrirOrcamento();
     // Marks are kept per record and not as a selection: the second double click adds item 12 to
     // item 11.
-    for (int recno : {11, 12}) {
-        ClicarLinha(form->DbgProdutos, "Produtos", "Recno", recno);
-        DuploClique(form->DbgProdutos, "Descricao");
-    }
-    EXPECT_EQ(Valor("select count(*) from produtos where marca='*'"), "2");
-    // Unmarking one by a second double click.
+    for (int recno : {11, 12}) Marcar(recno);
+    EXPECT_EQ(Marcados(), "11,12");
+    // Unmarking one by a second double click: item 12, the current one, and not item 11.
     DuploClique(form->DbgProdutos, "Descricao");
-    EXPECT_EQ(Valor("select count(*) from produtos where marca='*'"), "1");
+    EXPECT_EQ(Marcados(), "11");
     // Marks last while the user works below the list.
     ClicarLinha(form->DbgProdutos, "Produtos", "Recno", 13);
     // Back on item 11, which is still marked after 12 was unmarked. Moving between items must not
     // touch the marks.
     ClicarLinha(form->DbgProdutos, "Produtos", "Recno", 11);
-    EXPECT_EQ(Valor("select count(*) from produtos where marca='*'"), "1");
+    EXPECT_EQ(Marcados(), "11");
     // Entering the list clears them, even with the current item marked.
     const int linha = LinhaDestacada(form->DbgProducao);
     ASSERT_GE(linha, 0);
@@ -537,8 +688,11 @@
         Preparar(c.preparar);
         Ds("Producao")->Refresh();  // the rows changed above, read again
         ProducaoDb->FiltrarRecPag();  // the data module's routine, run on arriving at a head
+        const QString antes = Documento();
         teste::Clicar(form->Receita);
         EXPECT_EQ(roteiro->ultimoTexto(), QString::fromUtf8(c.mensagem));
+        // Refused means that no receipt was written and the order was not touched.
+        EXPECT_EQ(Documento(), antes);
     }
     Preparar("delete from recpag");
     ProducaoDb->FiltrarRecPag();  // as above
